The code behind native functions handles handler calls, accessor reads and accessor writes in one body that keeps asking which of the three it is serving. What each one takes, calls and is named in a crash is spread over that body, so it is hard to check or change one without the others. It also lets a slip through: a property's setter function, called from script without a value, reads an argument that does not exist. Each kind of call should be described in one place, and such a setter call should pass undefined to the accessor. Everything else script or the system sees must stay as it is.

CallSystem serves three kinds of call through an integer role: kExecute for a handler's execute, kGet and kSet for an accessor's get and set. The role is read from the hidden property under kRoleKey and then tested again and again: when the entry name for a crash is chosen, when the arguments are wrapped, and when the system is called. Nothing states in one place what a setter call consists of. I have to collect it from three separate branches.

The setter shows what that costs. For kExecute the present code wraps the arguments from 0 up to count, which is duk_get_top at entry, so it never reads past what script passed. For kSet it ignores count and calls WrapValue(shared, 0) unconditionally. That is right for an ordinary assignment, because the engine always supplies the assigned value. It is wrong when the setter function runs with no arguments at all.

Script can get there easily. With an accessor property k on an object o, Object.getOwnPropertyDescriptor(o, 'k').set yields the setter function, and calling it as set.call(o) passes no value. PushSystemFunction registers Dispatch with DUK_VARARGS, so Duktape does not pad the frame. count is 0, and once the receiver has been pushed, wrapped and popped again the stack is empty. WrapValue is then asked for index 0, where there is nothing.

What WrapValue does with a missing index is decided in its own code, and I still have to check it. Duktape generally rejects an invalid index when a value is duplicated, so the likely result is an engine error raised in the middle of a function that holds C++ references. Whatever it does, the accessor should not depend on it. A script function called without an argument sees undefined, and a setter should see the same.

A bounds test in the kSet branch would cure this one symptom and leave the layout that allowed it. I prefer to make the number of arguments part of the role's description. Role becomes a small record with the entry name used for a crash, the number of script arguments the call takes, and the function that makes the call. kExecute, kGet and kSet become three constants of that type, so PushSystemFunction can keep taking a role under the names used now.

The counts are DUK_VARARGS for kExecute, 0 for kGet and 1 for kSet. Before wrapping, CallSystem calls duk_set_top with the role's count unless it is DUK_VARARGS. duk_set_top drops surplus values and fills missing ones with undefined, so after it the frame has exactly the shape the call needs. A single loop can then wrap whatever is on the stack, with no test of the role beyond that count.

For set.call(o), the present lines have count 0 and go to index 0 of an empty stack. The new lines set the top to 1, read a count of 1, wrap the undefined at index 0, and CallSet hands it to the accessor as its value. For set.call(o, 5, 6), the present lines wrap only the 5. The new lines cut the stack to one value and also wrap only the 5, so the accessor gets the same as before.

A handler function called with 1 and 2 shows that nothing moves for execute. The present code finds count equal to 2 and wraps both values. In the new code the role's count is DUK_VARARGS, so duk_set_top is skipped, the count read afterwards is again 2, and both values are handed over in the same order. A getter called with stray arguments ignores them today. With a count of 0 they are dropped before the loop, which leaves call.arguments empty.

I could instead give Duktape the exact argument count when the function is pushed, and let the engine do the padding. But the count passed there can show up in what script reads as the function's length, and script should see no difference in the functions themselves. Adjusting the frame inside CallSystem has no such side effect, so PushSystemFunction keeps DUK_VARARGS for all three roles.

The data of one call moves into a SystemCall record: the target, the name, the receiver, the arguments, and the retval and exception slots. CallExecute, CallGet and CallSet each take that record, cast the target to their own type and fetch their slot. I declare the record at the point where the receiver is wrapped today, after the shared heap pointer, and keep the receiver before the arguments. The references are therefore still released in the present order: the result first, then the arguments, then the receiver.

One awkward corner goes away as well. Today the execute branch adds a reference on every argument before it knows whether the handler's record has an execute slot, and then needs a loop to release them all when it has none. CallExecute asks for the slot first and returns 0 if it is missing. No reference has been taken by then, so there is nothing to undo. A handled value of 0 still leads to undefined, as it does now.

The function object has to find its role again when it runs. Storing an index into a table would work, but it would bring back a number that has to be kept in step with something else. I store the address of the role constant with duk_push_pointer, which needs a const_cast because that call takes a void pointer. The constants live as long as the program and have distinct addresses. NativeFunctionHandler can thus recognise a handler's function by comparing the stored pointer with the address of kExecute. A function without the property gives a null pointer there and is still refused.

The use-after-free crash keeps its meaning. When the target is null and the function's trackers were freed, RuntimeCrash is still called with the reason use_after_free, and the entry name now comes from the role: cef_v8handler_t.execute, cef_v8accessor_t.get or cef_v8accessor_t.set, the same three texts as today. The signatures of PushNativeFunction, NativeFunctionHandler and DefineAccessorProperty do not change, so the value and context code that calls them is unaffected.

A test should take the setter from a property descriptor, call it without an argument, and check that the accessor's set runs once with a value whose is_undefined answers non-zero. The same setter called with two arguments should deliver the first one only. I would also pin down a handler called with no, one and several arguments, and a handler whose record is too short for execute: script should get undefined, and the reference audit should balance afterwards.

@@ -28,8 +28,56 @@
 // Set when the context was released: the trackers are gone.
 constexpr const char* kFreedKey = DUK_HIDDEN_SYMBOL("emuFreed");
 
-// What a native function calls.
-enum Role : int { kExecute = 0, kGet = 1, kSet = 2 };
+// One call of the system's object behind a native function: what it is
+// handed, and what it gives back.
+struct SystemCall {
+  cef_base_t* target = nullptr;
+  const cef_string_t* name = nullptr;
+  cef::CefRef<cef_v8value_t> receiver;
+  std::vector<cef::CefRef<cef_v8value_t>> arguments;
+  cef_v8value_t* retval = nullptr;
+  cef_string_t exception{};
+};
+
+// The calls by role. Each hands over a new reference on every value, and
+// answers 0 where the system's record lacks the slot.
+int CallExecute(SystemCall& call) {
+  auto* handler = reinterpret_cast<cef_v8handler_t*>(call.target);
+  const auto execute = Slot(handler, &cef_v8handler_t::execute);
+  if (execute == nullptr) return 0;
+  std::vector<cef_v8value_t*> handedOver;
+  for (const auto& argument : call.arguments) handedOver.push_back(argument.share());
+  return execute(handler, call.name, call.receiver.share(), handedOver.size(), handedOver.data(),
+                 &call.retval, &call.exception);
+}
+
+int CallGet(SystemCall& call) {
+  auto* accessor = reinterpret_cast<cef_v8accessor_t*>(call.target);
+  const auto get = Slot(accessor, &cef_v8accessor_t::get);
+  if (get == nullptr) return 0;
+  return get(accessor, call.name, call.receiver.share(), &call.retval, &call.exception);
+}
+
+int CallSet(SystemCall& call) {
+  auto* accessor = reinterpret_cast<cef_v8accessor_t*>(call.target);
+  const auto set = Slot(accessor, &cef_v8accessor_t::set);
+  if (set == nullptr) return 0;
+  return set(accessor, call.name, call.receiver.share(), call.arguments[0].share(),
+             &call.exception);
+}
+
+// What a native function calls; the function keeps its role's address.
+struct Role {
+  // The entry point, as a crash names it.
+  const char* entry;
+  // How many of the script's arguments the call takes, a missing one as
+  // undefined; DUK_VARARGS for as many as there are.
+  duk_idx_t arguments;
+  int (*call)(SystemCall& call);
+};
+constexpr Role kExecute{"cef_v8handler_t.execute", DUK_VARARGS, &CallExecute};
+constexpr Role kGet{"cef_v8accessor_t.get", 0, &CallGet};
+constexpr Role kSet{"cef_v8accessor_t.set", 1, &CallSet};
 
 void ReleaseHeld(cef_base_t* object) noexcept {
   if (object == nullptr) return;
@@ -152,24 +200,18 @@
 // does a result of another heap.
 bool CallSystem(duk_context* c) noexcept {
   try {
-    const duk_idx_t count = duk_get_top(c);
     duk_push_current_function(c);
     auto* target = static_cast<cef_base_t*>(HiddenPointer(c, -1, kTargetKey));
     duk_get_prop_string(c, -1, kNameKey);
     const std::u16string name = GetText(c, -1);
     duk_get_prop_string(c, -2, kRoleKey);
-    const int role = duk_get_int(c, -1);
+    const Role& role = *static_cast<const Role*>(duk_get_pointer(c, -1));
     duk_pop_3(c);
     if (target == nullptr) {
       duk_push_current_function(c);
       const bool freed = Freed(c, -1);
       duk_pop(c);
-      if (freed) {
-        RuntimeCrash(role == kExecute ? "cef_v8handler_t.execute"
-                     : role == kGet   ? "cef_v8accessor_t.get"
-                                      : "cef_v8accessor_t.set",
-                     "use_after_free");
-      }
+      if (freed) RuntimeCrash(role.entry, "use_after_free");
     }
     // No handler, or none is ever called for an empty name.
     if (target == nullptr || name.empty()) {
@@ -184,47 +226,25 @@
       duk_pop(c);
       duk_push_global_object(c);
     }
-    const cef::CefRef<cef_v8value_t> receiver(cef::kAdopt, WrapValue(shared, -1));
+    SystemCall call;
+    call.target = target;
+    call.receiver = cef::CefRef<cef_v8value_t>(cef::kAdopt, WrapValue(shared, -1));
     duk_pop(c);
     // The handler may call the engine again, whose protected calls expect a
     // frame of their own, as at the top level: the arguments are wrapped by
     // now, and the frame is emptied.
-    std::vector<cef::CefRef<cef_v8value_t>> arguments;
-    if (role == kExecute) {
-      for (duk_idx_t i = 0; i < count; ++i) {
-        arguments.emplace_back(cef::kAdopt, WrapValue(shared, i));
-      }
-    } else if (role == kSet) {
-      arguments.emplace_back(cef::kAdopt, WrapValue(shared, 0));
+    if (role.arguments != DUK_VARARGS) duk_set_top(c, role.arguments);
+    const duk_idx_t count = duk_get_top(c);
+    for (duk_idx_t i = 0; i < count; ++i) {
+      call.arguments.emplace_back(cef::kAdopt, WrapValue(shared, i));
     }
     duk_set_top(c, 0);
     const cef_string_t nameText{reinterpret_cast<char16*>(const_cast<char16_t*>(name.c_str())),
                                 name.size(), nullptr};
-    cef_v8value_t* retval = nullptr;
-    cef_string_t exception{};
-    int handled = 0;
-    if (role == kExecute) {
-      auto* handler = reinterpret_cast<cef_v8handler_t*>(target);
-      std::vector<cef_v8value_t*> handedOver;
-      for (const auto& argument : arguments) handedOver.push_back(argument.share());
-      if (auto execute = Slot(handler, &cef_v8handler_t::execute)) {
-        handled = execute(handler, &nameText, receiver.share(), handedOver.size(),
-                          handedOver.data(), &retval, &exception);
-      } else {
-        for (cef_v8value_t* argument : handedOver) argument->base.release(&argument->base);
-      }
-    } else {
-      auto* accessor = reinterpret_cast<cef_v8accessor_t*>(target);
-      if (role == kGet) {
-        if (auto get = Slot(accessor, &cef_v8accessor_t::get)) {
-          handled = get(accessor, &nameText, receiver.share(), &retval, &exception);
-        }
-      } else if (auto set = Slot(accessor, &cef_v8accessor_t::set)) {
-        handled = set(accessor, &nameText, receiver.share(), arguments[0].share(), &exception);
-      }
-    }
-    const cef::CefRef<cef_v8value_t> result(cef::kAdopt, retval);
-    const std::u16string error = TakeException(exception);
+    call.name = &nameText;
+    const int handled = role.call(call);
+    const cef::CefRef<cef_v8value_t> result(cef::kAdopt, call.retval);
+    const std::u16string error = TakeException(call.exception);
     if (handled != 0 && !error.empty()) {
       duk_push_error_object(c, DUK_ERR_ERROR, "%s", ToCesu8(error).c_str());
       return false;
@@ -244,13 +264,14 @@
   return duk_throw(c);
 }
 
-void PushSystemFunction(duk_context* c, cef_base_t* target, std::u16string_view name, Role role) {
+void PushSystemFunction(duk_context* c, cef_base_t* target, std::u16string_view name,
+                        const Role& role) {
   duk_push_c_function(c, &Dispatch, DUK_VARARGS);
   duk_push_pointer(c, target);
   duk_put_prop_string(c, -2, kTargetKey);
   PushText(c, name);
   duk_put_prop_string(c, -2, kNameKey);
-  duk_push_int(c, role);
+  duk_push_pointer(c, const_cast<Role*>(&role));
   duk_put_prop_string(c, -2, kRoleKey);
   duk_push_string(c, "name");
   PushText(c, name);
@@ -299,7 +320,7 @@
   if (!duk_is_c_function(c, index)) return nullptr;
   CheckNotFreed(c, index, "cef_v8value_t.get_function_handler");
   duk_get_prop_string(c, index, kRoleKey);
-  const bool execute = duk_is_number(c, -1) && duk_get_int(c, -1) == kExecute;
+  const bool execute = duk_get_pointer(c, -1) == &kExecute;
   duk_pop(c);
   auto* handler = static_cast<cef_v8handler_t*>(HiddenPointer(c, index, kTargetKey));
   if (!execute || handler == nullptr) return nullptr;
